A sheet gives no trace of what it does. When it closes without an answer, drops a second answer, skips placing itself again after its content changed, or fails to bring a refusal into sight, a developer sees only the result on the screen and has to guess which condition decided it. Sheets should provide diagnostics that can be switched on in a running build and tell which sheet acted, what it did or why it did nothing. They stay quiet by default, never contain the value of an answer, and change nothing in how sheets behave.

Several decisions in this class end in silence. `finish` returns at once when `m_answered` is already true. The destructor answers with a null `QVariant` when nobody else did. `fitContent` sends its `LayoutRequest` only when there is a parent and the sheet is visible. The deferred part of `revealRefusal` gives up when the error is gone or hidden, and again when the backdrop has no visible scroll bar. Each of these conditions is reasonable, but from outside they all look the same: nothing happens.

That matters because the symptoms are visual and depend on timing. `revealRefusal` works from a zero-length `QTimer::singleShot`, so by the time its lambda runs the error may have been hidden or destroyed. Stopping in a debugger can also disturb focus and visibility, which are the very things being examined. A line written at the moment of the decision is a better tool here than a breakpoint.

I use a `QLoggingCategory` rather than plain `qDebug`. Many dialogs derive from this class, and some call `fitContent` again as their content changes, so unconditional output would bury everything else. The category `shell.sheet` has `QtInfoMsg` as its default threshold, so its debug messages are off until a logging rule such as `shell.sheet.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the label strings are not built in normal use.

All messages are at debug level. I considered a warning for the second answer, because it may point to a double connection. But the early return in `finish` shows that a repeated call is tolerated, and a quick double tap probably causes one quite legitimately. A warning would report a fault where there is none, and it could upset a test that treats warnings as failures.

The most important restriction concerns the answer itself. A sheet may ask for a PIN, an amount or free text, and the program does have a PIN sheet. Streaming the `QVariant` would put that input into a log, so `answerType` returns only the type name, or `null` for an invalid variant. For example, `finish(QVariant(QString("1234")))` gives no output today. With the category enabled it logs that the sheet answers with type `QString`, and the digits appear nowhere. The comment above the category states this rule, so that a later message does not break it by accident.

Each message also has to say which sheet it is about. `sheetLabel` prefers the route name, then the object name, and then the class name from the meta-object, and it always appends the address. The route name is empty for a plain question, so the fallbacks are needed. The destructor has one limitation: the derived part is already destroyed there, so `metaObject()` resolves to `Sheet` itself. Route name, object name and address are still valid at that point, and the address can be matched with earlier messages from the same sheet. The destructor message also includes `question()`, because losing an unanswered question is more interesting than closing an ordinary sheet.

In `finish`, the order matters. The message for an accepted answer comes before `m_promise.addResult`, `m_promise.finish` and the `finished` signal. Code reacting to any of these may close or even delete the sheet, so touching `this` afterwards only for a log line would add a risk that the present code does not have. It also gives a readable log, since whatever the answer triggers appears after it. A second call, say `finish(true)` followed by `finish(QVariant())`, still keeps the first answer, but now logs that a later answer of type `null` is ignored.

In `fitContent` I read `height()` just before the `LayoutRequest` and again after `sendEvent` returns. The event is sent synchronously, so if the backdrop places the sheet while handling it, the two numbers show the effect directly, and equal numbers show that the request left the height alone. I do not call `sizeHint()` for the message, because a diagnostic should not make layouts compute anything they would not compute anyway. The other branch says whether the sheet has no backdrop or is not visible. The `backdrop` variable from the `if` initialiser is still in scope in the `else`, so it needs no second lookup.

For `revealRefusal`, the focus step gets a message only when a field was named but is hidden. Passing no field is the documented default and needs no comment. Inside the lambda, the first exit distinguishes a hidden error from a destroyed one, which the `QPointer` makes possible. For each enclosing `QScrollArea` that contains the error, the vertical scroll value is logged before and after `ensureWidgetVisible`.

The backdrop step logs where the error ends, how high the backdrop is, and the bar's value before and after. Take a backdrop 600 pixels high, an error whose bottom is at 640 and a bar at 0. Both the present and the new lines call `setValue(64)`, which is 0 + 640 - 600 + 24. If the bar's maximum is 50, it stops there, and today nothing shows that. The new message reads the value back from the bar, so it reports a move from 0 to 50 rather than the 64 that was requested. With the bottom at 580 no scrolling takes place, and the message shows equal values.

Behaviour should be identical with the category on or off. The conditions, the order of calls and the margin of 24 stay as they are, and the extra reads are plain getters. The helpers and the category live in an anonymous namespace, so the class interface is untouched and callers need no adjustment.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. The most valuable check is that answering with a recognisable string never puts that string into the output while its type does appear. A second check should call `finish` twice and confirm that `answer()` keeps the first value and that one message mentions the ignored answer. A third should confirm that the default configuration produces no output from this category.

@@ -1,7 +1,9 @@
 #include "presentation/shell/sheet.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -9,6 +11,28 @@
 #include <QTimer>
 
 namespace norvan {
+
+namespace {
+
+// Off unless a logging rule asks for it: QT_LOGGING_RULES="shell.sheet.debug=true".
+// An answer may be a PIN or typed text: only its type is ever logged, never its value.
+Q_LOGGING_CATEGORY(sheetLog, "shell.sheet", QtInfoMsg)
+
+// The address tells two sheets of one name apart, and ties a sheet's messages together.
+QString sheetLabel(const Sheet* sheet) {
+    QString name = sheet->routeName();
+    if (name.isEmpty())
+        name = sheet->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(sheet->metaObject()->className());
+    return QStringLiteral("%1(0x%2)").arg(name, QString::number(reinterpret_cast<quintptr>(sheet), 16));
+}
+
+const char* answerType(const QVariant& answer) {
+    return answer.isValid() ? answer.typeName() : "null";
+}
+
+} // namespace
 
 Sheet::Sheet(QWidget* parent) : QWidget(parent) {
     m_promise.start();
@@ -25,6 +49,9 @@
 Sheet::~Sheet() {
     if (!m_answered) {
         m_answered = true;
+        // The derived part is gone by now: without a route or object name the label says «Sheet».
+        qCDebug(sheetLog).noquote() << sheetLabel(this) << "destroyed unanswered, answers null; question:"
+                                    << m_question;
         m_promise.addResult(QVariant());
         m_promise.finish();
     }
@@ -70,7 +97,13 @@
     tellLayouts(changed, this);
     if (QWidget* backdrop = parentWidget(); backdrop && isVisible()) {
         QEvent request(QEvent::LayoutRequest);
+        const int before = height();
         QCoreApplication::sendEvent(backdrop, &request);
+        qCDebug(sheetLog).noquote() << sheetLabel(this) << "asked to be placed again for" << changed
+                                    << "height from" << before << "to" << height();
+    } else {
+        qCDebug(sheetLog).noquote() << sheetLabel(this) << "not placed again for" << changed
+                                    << (backdrop ? "as it is not visible" : "as it has no backdrop");
     }
 }
 
@@ -78,33 +111,55 @@
     fitContent(error);
     if (field && field->isVisible())
         field->setFocus(Qt::OtherFocusReason);
+    else if (field)
+        qCDebug(sheetLog).noquote() << sheetLabel(this) << "leaves the focus, the refused field is hidden:"
+                                    << field;
     // Once the layouts have placed it: first within the sheet's own scroll, then the sheet
     // within the backdrop's when it is taller than the window.
     const QPointer<QWidget> shown(error);
     QTimer::singleShot(0, this, [this, shown] {
-        if (!shown || !shown->isVisible())
+        if (!shown || !shown->isVisible()) {
+            qCDebug(sheetLog).noquote() << sheetLabel(this) << "does not reveal the error, it is"
+                                        << (shown ? "hidden" : "gone");
             return;
-        for (QWidget* w = shown->parentWidget(); w && w != this; w = w->parentWidget())
+        }
+        for (QWidget* w = shown->parentWidget(); w && w != this; w = w->parentWidget()) {
             if (auto* scroll = qobject_cast<QScrollArea*>(w);
-                scroll && scroll->widget() && scroll->widget()->isAncestorOf(shown))
+                scroll && scroll->widget() && scroll->widget()->isAncestorOf(shown)) {
+                const int from = scroll->verticalScrollBar()->value();
                 scroll->ensureWidgetVisible(shown, 0, 24);
+                qCDebug(sheetLog).noquote() << sheetLabel(this) << "scrolls its content from" << from
+                                            << "to" << scroll->verticalScrollBar()->value();
+            }
+        }
         QWidget* backdrop = parentWidget();
         auto* bar = backdrop ? backdrop->findChild<QScrollBar*>(QStringLiteral("sheetScrollBar"),
                                                                 Qt::FindDirectChildrenOnly)
                              : nullptr;
-        if (!bar || !bar->isVisible())
+        if (!bar || !bar->isVisible()) {
+            qCDebug(sheetLog).noquote() << sheetLabel(this) << "does not scroll the backdrop, its bar is"
+                                        << (bar ? "hidden" : "missing");
             return;
+        }
         const int bottom = shown->mapTo(backdrop, QPoint(0, shown->height())).y();
+        const int from = bar->value();
         if (bottom > backdrop->height())
-            bar->setValue(bar->value() + bottom - backdrop->height() + 24);
+            bar->setValue(from + bottom - backdrop->height() + 24);
+        qCDebug(sheetLog).noquote() << sheetLabel(this) << "error ends at" << bottom << "in a backdrop of"
+                                    << backdrop->height() << "scrolled from" << from << "to" << bar->value();
     });
 }
 
 void Sheet::finish(const QVariant& answer) {
-    if (m_answered)
+    if (m_answered) {
+        qCDebug(sheetLog).noquote() << sheetLabel(this) << "already answered, ignores a later answer of type"
+                                    << answerType(answer);
         return;
+    }
     m_answered = true;
     m_answer = answer;
+    // Logged first: whoever waits for the answer may close the sheet at once.
+    qCDebug(sheetLog).noquote() << sheetLabel(this) << "answers with type" << answerType(answer);
     m_promise.addResult(answer);
     m_promise.finish();
     Q_EMIT finished();
